The custom levels screen tests always answer the delete question with OK. Nothing shows that declining it is safe, so a change that deletes the player's work regardless of the answer would go unnoticed. Please cover the cancel answer for a readable level, including its file, best score and list entry, and for a damaged file, which must still be deletable afterwards.

In the damaged-file test, the torn tile gets AskDelete, forty frames pass, PressOk is pressed, and the checks then look for the file to be gone. That only proves the tile and the file disappear at some point after AskDelete. It does not prove that the answer matters. If AskDelete removed the file at once and showed the box as decoration, the test would still pass. Unless a replay or a backup holds a copy, a hand-built level cannot be recovered once its file is deleted, so the cancel answer deserves a check of its own.

MessageBox already declares PressCancel next to PressOk, so the tests can answer the question the way its cancel button does, without touching any private state. I want a separate test for the readable level, because it has more to lose: the tile, the stored file, the best score and the entry in App::CustomLevels. For the damaged file I prefer to extend the existing test. It already has the torn file and its tile set up, and cancelling first and confirming second also shows that a declined question leaves the tile usable.

The timing needs care. A request made while a box is still closing is dropped, so asking again too early would leave no box to confirm. The box's default hide time is 0.5 seconds, and its animations run on unscaled time. I therefore wait with Seconds(1.0f), which is 60 frames at 60 Hz, and check that IsShowing is false before going on. The template could probably set another hide time, but that check would point to the cause directly. After the second AskDelete I also assert that a box is showing, because Instance returns null without one and PressOk would then be called through a null pointer.

As an example, "Older" is stored at second 1 and "Asked" at second 2, with a record of 500 under "CustomAsked". The row is newest first, so index 0 is "Asked". After cancelling, the names must still be "Asked" and "Older", CheckLevelExist("Asked") must be true, the record must still be 500 and the app's list must hold 2 levels. If the cancel answer deleted the level, the names would shrink to "Older" alone and the test would fail, whereas no present check would notice.

For the torn file, the names must still be "Fine" and an empty string after cancelling, "Torn.lvl" must still be on disk, and DamagedFiles must still list exactly that name. The second question is then answered with OK, and the present checks after it stay as they are: the file is gone, only "Fine" remains and the damaged list is empty. No program code has to change, since AskDelete is meant to ask before anything is removed. The new checks pin that down for both kinds of tile.

@@ -93,6 +93,25 @@
     EXPECT_EQ(App::CustomLevels().size(), 2u);
 }
 
+TEST_F(CustomLevelsScreenTest, CancellingTheDeleteQuestionKeepsTheLevel) {
+    Store("Older", 1);
+    Store("Asked", 2);
+    UserData::SetAndSaveLevelRecord("CustomAsked", 500);
+    CustomLevelSelectPanel& p = Open();
+    // Newest first, so index 0 is "Asked".
+    p.Tiles()[0]->AskDelete();
+    Frames(40);
+    ASSERT_TRUE(MessageBox::IsShowing());
+    MessageBox::Instance()->PressCancel();
+    // Long enough for the closing animation, which still counts as showing.
+    Seconds(1.0f);
+    EXPECT_FALSE(MessageBox::IsShowing());
+    EXPECT_EQ(Names(p), (std::vector<std::string>{"Asked", "Older"}));
+    EXPECT_TRUE(CustomLevelsManager::CheckLevelExist("Asked"));
+    EXPECT_EQ(UserData::GetLevelRecord("CustomAsked"), 500);
+    EXPECT_EQ(App::CustomLevels().size(), 2u);
+}
+
 TEST_F(CustomLevelsScreenTest, ADamagedFileGetsATileThatOnlyDeletesIt) {
     Store("Fine", 1);
     std::ofstream(CustomLevelsManager::GetPath("Torn", "lvl"), std::ios::binary) << "half a level";
@@ -108,8 +127,21 @@
     EXPECT_EQ(torn->Name(), "Torn.lvl");
     EXPECT_TRUE(torn->GetGameObject().FindChild("Content/Invalid")->ActiveSelf());
     EXPECT_FALSE(torn->GetGameObject().FindChild("Content/Edit")->ActiveSelf());
+    // Cancelling keeps the file and its tile, and the question can be asked again. A box that is
+    // still closing would drop the second question, so the first one gets time to go.
     torn->AskDelete();
     Frames(40);
+    ASSERT_TRUE(MessageBox::IsShowing());
+    MessageBox::Instance()->PressCancel();
+    Seconds(1.0f);
+    ASSERT_FALSE(MessageBox::IsShowing());
+    EXPECT_TRUE(std::filesystem::exists(CustomLevelsManager::GetPath("Torn", "lvl")));
+    ASSERT_EQ(Names(p), (std::vector<std::string>{"Fine", ""}));
+    EXPECT_EQ(CustomLevelsManager::DamagedFiles(), std::vector<std::string>{"Torn.lvl"});
+
+    torn->AskDelete();
+    Frames(40);
+    ASSERT_TRUE(MessageBox::IsShowing());
     MessageBox::Instance()->PressOk();
     Frames(40);
     EXPECT_FALSE(std::filesystem::exists(CustomLevelsManager::GetPath("Torn", "lvl")));
